The formula parser calls itself for each parenthesis, function argument, prefix operator and right-hand operand. Its call-stack use therefore grows with the nesting, and one level counted by `kProfundidadMaximaFormula` can cost several nested calls. This makes the limit hard to relate to what parsing really uses. Parsing should need the same small number of nested calls however deeply a formula nests. Callers must notice no difference: the same trees with the same chains, the same accepted and refused formulas, the same depth limit, and the same first error with the same text.

The parser today is a group of functions that call one another. `expresion` calls `prefijo`, which calls itself or `primario`. `primario` calls `expresion` again for a parenthesis, or `llamada` for a function, and `llamada` calls `expresion` for each argument. On top of that, `expresion` calls itself for the right side of every infix operator, with a minimum one level higher.

The limit does not measure this. `entrar` is called for parentheses, call arguments and prefix operators, so `anidamiento_` says nothing about the `expresion` calls that wait for a right operand. Since `kInfijos` has precedences 1 to 6, one counted level can hold up to seven open `expresion` calls, with minimums 1 to 7, plus `prefijo` and `primario`. The height check does account for those binding levels, but only while the calls return, when the descent has already happened.

A concrete input shows the ratio. In `NO F(1, 2 * (3 + 4))`, when the present code reads the 3 there are twelve calls open below `ejecutar`: `expresion`, two of `prefijo`, `primario`, `llamada`, two of `expresion`, `prefijo`, `primario`, `expresion`, `prefijo` and `primario`. `anidamiento_` is 3 at that moment. The finished tree has height 5.

I want the open work to be data instead of calls. Each of those waiting calls remembers very little: an infix operator with its left operand, a prefix operator, an open parenthesis, or a call's name with the arguments read so far. A vector of a `std::variant` over those four records holds exactly that, and a single loop in `expresion` can drive it. At the same point of the example the vector holds four entries, and only `expresion` and `operando` are running.

I considered keeping the recursion and counting every `expresion` call in `entrar`. That would tie the limit to the real depth, but it would refuse formulas that are accepted today, because waiting infix operators would use up the same 500. Lowering the number of frames by merging functions would only change the factor. Neither gives a depth of calls that is independent of the formula.

The loop has two halves. `operando` reads forward through prefix operators and openings, pushing one entry for each, until it has a value that is complete on its own. Then `expresion` decides what that value closes. Prefixes on top of the stack apply first, because they bind tighter than any infix operator. Then come the infix operators that the next token cannot outbind, and after those either a new infix operator is pushed or the innermost parenthesis or call is closed.

The comparison of precedences must be the exact counterpart of the present one. Today the right side of an operator of level q runs with minimum q + 1, and it stops at an operator of level p when p < q + 1. So a waiting operator has to be completed when q >= p. When no infix operator follows, a minimum of 1 completes all of them down to the nearest opening.

Take `10 - 4 - 3`. Today the inner call with minimum 6 returns 4 at the second minus, since 5 < 6, and the outer loop takes that minus. In the new loop, the waiting minus has level 5 and the next token has level 5, so 10 and 4 are joined first, and that node becomes the left side of the second minus. At the end, 3 is appended to it. Both ways give one node with the children 10, 4 and 3, two `Resta` operators and height 2.

For `2 + 3 * 4` the waiting `Suma` has level 5 and the product has level 6, so the sum stays on the stack and 3 becomes the left side of the product. At the end the product is built with height 2, and then the sum with height 3. These are the heights the present comment states. The test for extending a chain moves over unchanged, including the case where the left chain was written in parentheses, so `(a + b) - c` still becomes a single chain.

Error order needs care, because only the first error is reported. The height check of a right operand runs before the check for a closing parenthesis, and the check for a call's closing parenthesis runs before the height check of the call. I keep both orders. `F(1,)` still fails on the closing parenthesis as an unexpected token, because a comma asks `operando` for another value at once. A call without arguments still neither enters a level nor gets a height above 1.

One detail is new: the same `Nodo` is reused for each operand. Today every right operand and every argument starts from a fresh `Nodo` whose `altura` is 1, and the leaf cases rely on that. With reuse, a leaf read after a tall operand would inherit its height, and formulas could be refused wrongly. So `operando` sets `altura` back to 1 before it reads anything.

The counter stays as it is and is not replaced by the size of the stack, because the stack also holds infix operators, which must not count as nesting. `salir` runs when a prefix is applied, a parenthesis closes or a call closes, so siblings keep sharing a level as they do now. The records and `Nodo` go outside the class, so that the variant is formed from complete types whose default member initializers are already usable.

Memory stays modest. The counter allows 500 nesting entries, and within each of those levels the waiting infix operators have strictly rising precedences, so there are at most six of them. A long sum keeps a single entry: each new operator of the level completes the previous one before it is pushed, and its chain is moved rather than copied. The trees that come out are still at most 500 high, which matters because evaluating or dropping one probably still recurses over its children.

Tests should pin equality of trees and messages. I would compare `10 - 4 - 3`, `2 + 3 * 4` and `NOT a = b` with trees built by the factories, using columns in the last one, and check exactly 500 and 501 levels of parentheses, prefixes and calls. A sum such as `(((1))) + 2` placed after a tall argument would catch a stale `altura`. Messages for a missing parenthesis in a group and in a call, and for `F(1,)`, should be compared in full. The comments that speak of recursion or of `primario` also have to change, since they would no longer be true.

@@ -1,4 +1,4 @@
-// Recursive-descent parser of the formula language: one function per precedence level.
+// Parser of the formula language: one loop over the tokens and an explicit stack of what is open.
 #include "tabro_engine/parser.hpp"
 
 #include "tokenizador.hpp"
@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace tabro {
 
@@ -16,7 +17,7 @@
 // drops a leading "=", the tokenizer splits it, and Parser reads the tokens with a cursor that
 // only moves forward, building nodes through the factory functions below. The table kInfijos
 // drives both the parsing of binary operators and nivel_operador. One maximum bounds two different
-// things: the recursion open on the way down and the height of the tree built on the way up. The
+// things: the nesting open at one moment and the height of the tree built as it closes. The
 // first error ends the parse.
 ExpresionFormula ExpresionFormula::de_numero(double x) {
     ExpresionFormula e;
@@ -148,21 +149,53 @@
     {"FILA", ExpresionFormula::Tipo::Llamada, false},
 }};
 
+// A node and the height of its tree: the levels of binding climbed count with the
+// nesting, a chain of one level once.
+struct Nodo {
+    ExpresionFormula expresion;
+    // A leaf has height 1.
+    std::size_t altura = 1;
+};
+
+// What the parser has begun and not finished, one record for each kind.
+
+// An infix operator, its left side complete, waiting for the right one. It points to a row of
+// kInfijos.
+struct InfijoPendiente {
+    const Infijo* infijo;
+    Nodo izquierda;
+};
+// A prefix operator waiting for its operand.
+struct PrefijoPendiente {
+    OperadorUnario operador;
+};
+// A parenthesis that groups; it leaves no node in the tree.
+struct ParentesisPendiente {};
+// A call with at least one argument: its name as written, the arguments read so far and the
+// height of the tallest.
+struct LlamadaPendiente {
+    std::string nombre;
+    std::vector<ExpresionFormula> argumentos;
+    std::size_t altura;
+};
+
+using Pendiente = std::variant<InfijoPendiente, PrefijoPendiente, ParentesisPendiente, LlamadaPendiente>;
+
 // The grammar's levels (O, Y, equality, comparison, sum, product, prefix, primary) are
-// parsed by precedence climbing: one function for all infix levels, with far fewer stack
-// frames per nesting level than one function per level. The operators of one level
-// associate to the left; their chain is read in a loop into one node. Functions return
-// false on the first error, kept in error_.
+// parsed by operator precedence: what is open waits in pendientes_, the innermost last, and
+// no function calls itself, so the call stack does not grow with the nesting. The operators
+// of one level associate to the left; their chain is gathered into one node. Functions
+// return false on the first error, kept in error_.
 class Parser {
 public:
-    // Takes the tokens over. primario moves texts out of them, so one Parser serves for one run.
+    // Takes the tokens over. operando moves texts out of them, so one Parser serves for one run.
     explicit Parser(std::vector<TokenFormula> tokens) : tokens_(std::move(tokens)) {}
 
     std::expected<ExpresionFormula, ErrorFormula> ejecutar() {
         Nodo raiz;
         // Dereferencing error_ relies on each false result having passed through fallar, which
         // sets it.
-        if (!expresion(1, raiz)) return std::unexpected(std::move(*error_));
+        if (!expresion(raiz)) return std::unexpected(std::move(*error_));
         // expresion stops at the first token that cannot continue it, so what is left over is an
         // error: in "1 2" the 2 remains.
         if (cursor_ < tokens_.size()) {
@@ -172,15 +205,6 @@
     }
 
 private:
-    // A node and the height of its tree: the levels of binding climbed count with the
-    // nesting, a chain of one level once.
-    struct Nodo {
-        ExpresionFormula expresion;
-        // A leaf has height 1, and primario leaves this default untouched for literals and
-        // columns.
-        std::size_t altura = 1;
-    };
-
     bool fallar(std::string mensaje) {
         error_ = ErrorFormula::sintaxis(std::move(mensaje));
         return false;
@@ -205,46 +229,72 @@
         return nullptr;
     }
 
-    // Every recursive descent that nests (parentheses, call arguments, prefix operators).
+    // Everything opened that nests (parentheses, call arguments, prefix operators). A waiting infix
+    // operator does not count here; it counts in the height of the tree.
     bool entrar() { return ++anidamiento_ <= kProfundidadMaximaFormula || fallar_profundidad(); }
     // Failing paths skip this call, which does no harm because the parse ends at the first error.
     void salir() { --anidamiento_; }
 
-    // An expression whose infix operators bind at least as tightly as `minima`.
-    bool expresion(int minima, Nodo& salida) {
-        if (!prefijo(salida)) return false;
-        while (const Infijo* op = infijo_en_cursor()) {
-            // A looser operator is left unread for an outer call with a lower minimum.
-            if (op->precedencia < minima) break;
-            ++cursor_;
-            Nodo derecha;
-            // Asking for one level more on the right gives left association. In 2 + 3 * 4 the
-            // right side takes 3 * 4, as 6 >= 6; in 10 - 4 - 3 it stops at the second minus, as 5
-            // < 6, and this loop takes it.
-            if (!expresion(op->precedencia + 1, derecha)) return false;
-            ExpresionFormula& izquierda = salida.expresion;
-            // a + b - c is one chain: the left side, a chain of this level (also one written in
-            // parentheses, which has no node of its own), takes one more link.
-            if (izquierda.tipo == ExpresionFormula::Tipo::Binaria &&
-                nivel_operador(izquierda.operadores.front()) == op->precedencia) {
-                // A link adds a sibling, not a level, so 1 + 2 + 3 keeps height 2 and a long sum
-                // stays clear of the limit. Only a tall right side can raise the height.
-                const std::size_t altura = std::max(salida.altura, derecha.altura + 1);
-                if (!altura_dentro(altura)) return false;
-                izquierda.encadenar(op->operador, std::move(derecha.expresion));
-                salida.altura = altura;
+    // A whole expression, up to the first token that cannot continue it. At the top of the loop
+    // salida always holds a complete operand, and each round settles what that operand finishes.
+    bool expresion(Nodo& salida) {
+        if (!operando(salida)) return false;
+        while (true) {
+            if (!aplicar_prefijos(salida)) return false;
+            const Infijo* op = infijo_en_cursor();
+            // Without an operator ahead, everything back to the nearest opening is finished.
+            if (!reducir_infijos(op ? op->precedencia : 1, salida)) return false;
+            if (op) {
+                ++cursor_;
+                pendientes_.push_back(InfijoPendiente{op, std::move(salida)});
+                if (!operando(salida)) return false;
                 continue;
             }
-            // The new node stands above both sides: in 2 + 3 * 4 the heights are 1 and 2, which
-            // gives 3.
-            const std::size_t altura = std::max(salida.altura, derecha.altura) + 1;
+            if (pendientes_.empty()) return true;
+            // Prefixes and infix operators are settled, so a parenthesis or a call is on top.
+            if (!cerrar(salida)) return false;
+        }
+    }
+
+    // Finishes the waiting infix operators that bind at least as tightly as `minima`, the level of
+    // the operator ahead. Including the equal level gives left association: in 10 - 4 - 3 the
+    // second minus finds the first one waiting, and 5 >= 5 joins 10 and 4; in 2 + 3 * 4 the sum
+    // goes on waiting, as 5 < 6.
+    bool reducir_infijos(int minima, Nodo& salida) {
+        while (!pendientes_.empty()) {
+            auto* pendiente = std::get_if<InfijoPendiente>(&pendientes_.back());
+            if (!pendiente || pendiente->infijo->precedencia < minima) break;
+            if (!enlazar(*pendiente, salida)) return false;
+            pendientes_.pop_back();
+        }
+        return true;
+    }
+
+    // Joins the left side that waited with the right side in salida, and leaves the result there.
+    bool enlazar(InfijoPendiente& pendiente, Nodo& salida) {
+        const Infijo& op = *pendiente.infijo;
+        Nodo& izquierda = pendiente.izquierda;
+        // a + b - c is one chain: the left side, a chain of this level (also one written in
+        // parentheses, which has no node of its own), takes one more link.
+        if (izquierda.expresion.tipo == ExpresionFormula::Tipo::Binaria &&
+            nivel_operador(izquierda.expresion.operadores.front()) == op.precedencia) {
+            // A link adds a sibling, not a level, so 1 + 2 + 3 keeps height 2 and a long sum
+            // stays clear of the limit. Only a tall right side can raise the height.
+            const std::size_t altura = std::max(izquierda.altura, salida.altura + 1);
             if (!altura_dentro(altura)) return false;
-            // izquierda refers to salida.expresion itself. This works because the new node is
-            // complete, with the old one moved into it, before the assignment takes place.
-            salida.expresion = ExpresionFormula::binaria(op->operador, std::move(izquierda),
-                                                         std::move(derecha.expresion));
+            izquierda.expresion.encadenar(op.operador, std::move(salida.expresion));
+            salida.expresion = std::move(izquierda.expresion);
             salida.altura = altura;
-        }
+            return true;
+        }
+        // The new node stands above both sides: in 2 + 3 * 4 the heights are 1 and 2, which
+        // gives 3.
+        const std::size_t altura = std::max(izquierda.altura, salida.altura) + 1;
+        if (!altura_dentro(altura)) return false;
+        // The new node is complete, with the right side moved into it, before the assignment.
+        salida.expresion = ExpresionFormula::binaria(op.operador, std::move(izquierda.expresion),
+                                                     std::move(salida.expresion));
+        salida.altura = altura;
         return true;
     }
 
@@ -254,7 +304,7 @@
         if (t.tipo == TipoToken::Menos) return OperadorUnario::Negativo;
         if (t.tipo == TipoToken::NoLogico) return OperadorUnario::No;
         // The word forms arrive as plain identifiers. The size test avoids upper-casing longer
-        // names. Since this runs before primario, NO(x) is read as a prefix operator on a
+        // names. Since operando asks for this first, NO(x) is read as a prefix operator on a
         // parenthesised expression, not as a function call.
         if (t.tipo == TipoToken::Ident && t.texto.size() <= 6) {
             const std::string mayus = a_mayusculas(t.texto);
@@ -263,77 +313,94 @@
         return std::nullopt;
     }
 
-    // The operand is another prefix expression, not a full one, so prefixes can be stacked and
-    // bind tighter than any infix operator: NOT a = b means (NOT a) = b.
-    bool prefijo(Nodo& salida) {
-        const auto op = operador_prefijo();
-        if (!op) return primario(salida);
+    // Prefixes take the operand as soon as it is complete, the innermost first, so they can be
+    // stacked and bind tighter than any infix operator: NOT a = b means (NOT a) = b.
+    bool aplicar_prefijos(Nodo& salida) {
+        while (!pendientes_.empty()) {
+            const auto* prefijo = std::get_if<PrefijoPendiente>(&pendientes_.back());
+            if (!prefijo) break;
+            if (!altura_dentro(salida.altura + 1)) return false;
+            salida.expresion = ExpresionFormula::unaria(prefijo->operador, std::move(salida.expresion));
+            ++salida.altura;
+            pendientes_.pop_back();
+            salir();
+        }
+        return true;
+    }
+
+    // Reads on to the next operand that is complete in itself (a literal, a column, a constant or a
+    // call without arguments), leaving in pendientes_ the prefixes and openings before it.
+    bool operando(Nodo& salida) {
+        // salida may still carry the height of the operand before.
+        salida.altura = 1;
+        while (true) {
+            if (const auto op = operador_prefijo()) {
+                ++cursor_;
+                if (!entrar()) return false;
+                pendientes_.push_back(PrefijoPendiente{*op});
+                continue;
+            }
+            if (cursor_ >= tokens_.size()) return fallar("Expresión incompleta al final de la fórmula.");
+            // The cursor is already past this token inside the switch, so es looks at the one that
+            // follows.
+            TokenFormula& t = tokens_[cursor_++];
+            switch (t.tipo) {
+                // Adding 0.0 turns a negative zero into a positive one and leaves other values
+                // unchanged.
+                case TipoToken::Numero: salida.expresion = ExpresionFormula::de_numero(t.numero + 0.0); return true;
+                case TipoToken::Texto: salida.expresion = ExpresionFormula::de_texto(std::move(t.texto)); return true;
+                case TipoToken::Columna: salida.expresion = ExpresionFormula::columna(std::move(t.texto)); return true;
+                case TipoToken::ParIzq:
+                    // Parentheses add to the nesting count but not to the height of the tree.
+                    if (!entrar()) return false;
+                    pendientes_.push_back(ParentesisPendiente{});
+                    continue;
+                case TipoToken::Ident:
+                    // An opening parenthesis decides between a call and a bare name.
+                    if (!es(TipoToken::ParIzq)) return identificador(t.texto, salida);
+                    ++cursor_;
+                    // Without arguments nothing stays open, and the call has height 1 like any leaf.
+                    if (es(TipoToken::ParDer)) {
+                        ++cursor_;
+                        salida.expresion = ExpresionFormula::llamada(a_mayusculas(t.texto), {});
+                        return true;
+                    }
+                    // One entry covers all the arguments, since they are read one after another at
+                    // the same depth.
+                    if (!entrar()) return false;
+                    pendientes_.push_back(LlamadaPendiente{std::move(t.texto), {}, 0});
+                    continue;
+                default: return fallar("Token inesperado: " + forma_depuracion(t));
+            }
+        }
+    }
+
+    // salida holds all that was written since the opening on top of pendientes_. Closes it or, after
+    // a comma in a call, reads the first operand of the next argument.
+    bool cerrar(Nodo& salida) {
+        if (auto* abierta = std::get_if<LlamadaPendiente>(&pendientes_.back())) {
+            abierta->altura = std::max(abierta->altura, salida.altura);
+            abierta->argumentos.push_back(std::move(salida.expresion));
+            // After a comma another expression is required, so F(1,) fails at the closing
+            // parenthesis.
+            if (es(TipoToken::Coma)) {
+                ++cursor_;
+                return operando(salida);
+            }
+            if (!es(TipoToken::ParDer))
+                return fallar("Falta ')' al cerrar llamada a función '" + abierta->nombre + "'.");
+            if (!altura_dentro(abierta->altura + 1)) return false;
+            // The name is stored in upper case. Whether the function exists and takes this many
+            // arguments is not checked here.
+            salida.expresion =
+                ExpresionFormula::llamada(a_mayusculas(abierta->nombre), std::move(abierta->argumentos));
+            salida.altura = abierta->altura + 1;
+        } else if (!es(TipoToken::ParDer)) {
+            return fallar("Falta paréntesis de cierre ')'.");
+        }
         ++cursor_;
-        if (!entrar() || !prefijo(salida)) return false;
+        pendientes_.pop_back();
         salir();
-        if (!altura_dentro(salida.altura + 1)) return false;
-        salida.expresion = ExpresionFormula::unaria(*op, std::move(salida.expresion));
-        ++salida.altura;
-        return true;
-    }
-
-    bool primario(Nodo& salida) {
-        if (cursor_ >= tokens_.size()) return fallar("Expresión incompleta al final de la fórmula.");
-        // The cursor is already past this token inside the switch, so es looks at the one that
-        // follows.
-        TokenFormula& t = tokens_[cursor_++];
-        switch (t.tipo) {
-            // Adding 0.0 turns a negative zero into a positive one and leaves other values
-            // unchanged.
-            case TipoToken::Numero: salida.expresion = ExpresionFormula::de_numero(t.numero + 0.0); return true;
-            case TipoToken::Texto: salida.expresion = ExpresionFormula::de_texto(std::move(t.texto)); return true;
-            case TipoToken::Columna: salida.expresion = ExpresionFormula::columna(std::move(t.texto)); return true;
-            case TipoToken::ParIzq:
-                // Parentheses restart at the loosest level and write straight into salida. They
-                // add to the nesting count but not to the height of the tree.
-                if (!entrar() || !expresion(1, salida)) return false;
-                salir();
-                if (!es(TipoToken::ParDer)) return fallar("Falta paréntesis de cierre ')'.");
-                ++cursor_;
-                return true;
-            case TipoToken::Ident:
-                // An opening parenthesis decides between a call and a bare name. The text is
-                // passed by reference, which stays valid because tokens_ is never resized during
-                // the parse.
-                if (es(TipoToken::ParIzq)) return llamada(t.texto, salida);
-                return identificador(t.texto, salida);
-            default: return fallar("Token inesperado: " + forma_depuracion(t));
-        }
-    }
-
-    bool llamada(const std::string& nombre, Nodo& salida) {
-        ++cursor_;  // the "("
-        std::vector<ExpresionFormula> argumentos;
-        // Stays 0 without arguments, so such a call has height 1 like any leaf.
-        std::size_t altura = 0;
-        if (!es(TipoToken::ParDer)) {
-            // One entry covers all the arguments, since they are read one after another at the
-            // same depth.
-            if (!entrar()) return false;
-            while (true) {
-                Nodo argumento;
-                if (!expresion(1, argumento)) return false;
-                altura = std::max(altura, argumento.altura);
-                argumentos.push_back(std::move(argumento.expresion));
-                // After a comma another expression is required, so F(1,) fails at the closing
-                // parenthesis.
-                if (!es(TipoToken::Coma)) break;
-                ++cursor_;
-            }
-            salir();
-        }
-        if (!es(TipoToken::ParDer)) return fallar("Falta ')' al cerrar llamada a función '" + nombre + "'.");
-        ++cursor_;
-        if (!altura_dentro(altura + 1)) return false;
-        // The name is stored in upper case. Whether the function exists and takes this many
-        // arguments is not checked here.
-        salida.expresion = ExpresionFormula::llamada(a_mayusculas(nombre), std::move(argumentos));
-        salida.altura = altura + 1;
         return true;
     }
 
@@ -355,6 +422,8 @@
 
     std::vector<TokenFormula> tokens_;
     std::size_t cursor_ = 0;
+    // What is begun and not finished, the innermost last.
+    std::vector<Pendiente> pendientes_;
     // Counts the levels open at this moment and falls again on the way out, unlike altura, which
     // describes finished trees.
     std::size_t anidamiento_ = 0;
